The closed-form hole volume tests do far more work than their shapes need. The grid is 301 samples a side, although the contours stay well inside it, and every sample of the round shapes goes through its own call that works out a height, flat surroundings included. The kernels then have to process all those surplus samples. Make these tests cheaper to run without dropping or loosening any check. The surfaces must keep exact heights at the same distances from the centre, and a contour that no longer fits the grid should fail clearly.

The cost of these tests is set mostly by `kN`, which is 301 with the centre at sample 150. A surface and a mask of that size hold 90601 samples each. For each case the test builds one surface and one mask, and every cover that measures the case then receives both. Surplus samples are therefore paid for when the surface is built, when the contour is filled and again inside the kernels.

Most of those samples tell the test nothing. The contour of a round shape lies 8 samples beyond its rim. A cap 40 um high on a sphere of radius 100 um has a rim radius of sqrt(40 * 160) = 80, so its contour reaches 88 samples from the centre. On the present grid that leaves 62 samples of flat ground on each side, while the chords need only the first outside cell to rest on.

The form covers are where this hurts most, because `HoleVolumeUnderForm` fits its polynomial over the measured outside points. With a contour of radius 88 the hole covers about 24300 samples, so roughly 66000 flat samples enter each fit today. A grid of 201 a side holds 40401 samples and leaves about 16000 outside. That is still a closed ring, at least 12 samples wide, on all four sides, which is ample for a plane or a degree 2 polynomial.

So I make the centre a constant, `kCentre` = 100, and derive `kN` as `2 * kCentre + 1`. The number 150 is currently written by hand in the contour, in the height formula, in the groove and in the row scanned for its columns. If I changed only `kN`, those places would silently disagree with it. Once they all use `kCentre`, the size is decided in one place and the shapes stay centred on a sample.

The second cost is the way the round surfaces are built. `MakeSurface` takes a `std::function` and calls it for every point, so the lambda runs 90601 times per case, and most of those calls only find that `r2 >= a * a` and return 0. The heights depend only on the squared distance from the centre, so they are the same in all four quadrants. I fill the samples with 0, walk one quadrant outwards, stop each row at the rim and store each height at its four mirror samples. For the 80-sample rim that is about 5100 computed heights.

I considered going further, for example storing one octant or deriving the bump from the dimple by changing its sign. Either would save a few thousand cheap operations and make the builder harder to read, so one quadrant is where I stop. The groove keeps `MakeSurface`: its height is a single comparison on `y`, and the smaller grid already takes more than half of its calls away.

The heights themselves must not move. The builder keeps the same formula, the same strict rim condition and the same `std::lround` to nanometres. At 48 columns and 36 rows from the centre of the 40 um dimple, `r2` is 3600, the square root of 10000 - 3600 is 80, and the depth is 80 - 60 = 20 um. The present lambda gives -20000 at sample (198, 186), and the new builder gives -20000 at (148, 136). At 48 and 64 from the centre `r2` is 6400, which equals `a * a`, so both give 0.

The expected area and volume also stay consistent. The shape covers the same set of samples relative to the centre, so the staircase error of its outline is what it was. The only grid-dependent part of those formulas is `kCellFactor`, the kernels' weight for one sample. It has to follow `kN` by itself, and I have to check that it is written in terms of that constant and not of a literal.

In the groove test the square contour runs from sample 100 to 200, which is 50 samples on either side of the centre. I express it as `kCentre` minus and plus 50, so it becomes 50 to 150. As fractions of the grid these are now 0.25 and 0.75, which a double holds exactly, whereas 100 / 300 is rounded. The groove keeps its 21 rows, now 90 to 110, and the column scan reads the mask along row `kCentre`, through the middle of the square.

A tighter grid brings one risk: a later case with a larger rim could push its contour over the edge, and the resulting volume errors would be hard to interpret. I therefore assert that `a + 8` is below `kCentre` before the mask is drawn, with the name of the case in the message. The largest present contour gives 88 against 100. The builder itself stays within bounds whatever the rim, since both offsets stop at `kCentre`.

Because the builder now mirrors samples, it needs a check of its own. A height stored in the wrong quadrant could leave the total volume almost right. The new test uses points whose heights are whole numbers: the centres of the dimple and of the cylinder, and then, in each quadrant, the dimple at distance 60 and on its rim at distance 80. For a cylinder of radius 60 it checks (48, 35), just inside with `r2` = 3529, and (48, 36), exactly on the rim. That pins the strict comparison as well as the symmetry.

The rim radius is needed by the builder, the contour and the expected area, so it goes into a small function and the formula exists once. The builder needs `<algorithm>`, `<memory>` and `<utility>` for `std::fill_n`, `std::unique_ptr` and `std::move`. It fills the samples explicitly because I do not want to rely on the matrix constructor clearing them, and it calls `RecomputeZRange` before setting the units, as `MakeSurface` followed by `fixtures::Metric` does.

@@ -2,7 +2,10 @@
 // Z steps, by the four covers: two kinds of chords, the plane and a polynomial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "HoleVolume.h"
@@ -13,7 +16,10 @@
 
 namespace {
 
-constexpr int kN = 301;        // samples a side; the centre is sample 150
+// The widest contour reaches 88 samples from the centre. The grid is kept just larger: every flat
+// sample around the contour costs time in each cover and adds nothing to the checks.
+constexpr int kCentre = 100;         // the centre sample, in X and in Y
+constexpr int kN = 2 * kCentre + 1;  // samples a side
 constexpr double kUm = 1e-3;   // mm
 
 // The contour: a polygon of 96 corners around the centre, radius in samples, as fractions 0..1.
@@ -21,7 +27,7 @@
   std::vector<CRealPoint> points;
   for (int k = 0; k < 96; ++k) {
     const double a = 2 * M_PI * k / 96;
-    points.emplace_back((150 + dRadius * std::cos(a)) / (kN - 1), (150 + dRadius * std::sin(a)) / (kN - 1));
+    points.emplace_back((kCentre + dRadius * std::cos(a)) / (kN - 1), (kCentre + dRadius * std::sin(a)) / (kN - 1));
   }
   CMask hole(kN, kN);
   INT_PTR outside = 0;
@@ -51,7 +57,51 @@
   double dAreaTolerance, dVolumeTolerance;  // relative: the staircase of the pixel outline
 };
 
+// The radius of the circle where the shape meets the flat surface, in um (samples).
+double RimRadius(const TShapeCase& c) {
+  return c.bSphere ? std::sqrt(c.dDepthUm * (2 * c.dRadiusUm - c.dDepthUm)) : c.dRadiusUm;
+}
+
+// A flat surface at 0 with the hole or peak of the case around the centre. The four quadrants are
+// alike: each height is computed once, inside the rim only, and stored at its mirror samples.
+std::unique_ptr<CKXMatrix16> ShapeSurface(const TShapeCase& c) {
+  auto s = std::make_unique<CKXMatrix16>(kN, kN);
+  std::fill_n(s->GetSamples(), s->GetSampleCount(), 0);
+  const double h = c.dDepthUm, rho = c.dRadiusUm;
+  const double a = RimRadius(c);
+  for (int dy = 0; dy <= kCentre; ++dy)
+    for (int dx = 0; dx <= kCentre; ++dx) {
+      const double r2 = dx * dx + dy * dy;
+      if (r2 >= a * a) break;  // so does the rest of the row
+      const double depth = c.bSphere ? std::sqrt(rho * rho - r2) - (rho - h) : h;
+      const LONG z = static_cast<LONG>(std::lround(c.nSign * depth * 1000.0));  // nm
+      s->At(kCentre - dx, kCentre - dy) = z;
+      s->At(kCentre + dx, kCentre - dy) = z;
+      s->At(kCentre - dx, kCentre + dy) = z;
+      s->At(kCentre + dx, kCentre + dy) = z;
+    }
+  s->RecomputeZRange();
+  return fixtures::Metric(std::move(s));
+}
+
 }  // namespace
+
+// The built surfaces at points of known height, in every quadrant: the dimple is 20 um deep at 60
+// samples from the centre and ends at 80, the cylinder ends at 60.
+TEST(HoleVolumeClosedForms, ShapeSurfaceHeights) {
+  const auto dimple = ShapeSurface({"dimple", -1, true, 40, 100, 0, 0});
+  const auto cylinder = ShapeSurface({"cylinder", -1, false, 20, 60, 0, 0});
+  EXPECT_EQ(dimple->At(kCentre, kCentre), -40000);
+  EXPECT_EQ(cylinder->At(kCentre, kCentre), -20000);
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "quadrant " << sx << ", " << sy);
+      EXPECT_EQ(dimple->At(kCentre + sx * 48, kCentre + sy * 36), -20000);
+      EXPECT_EQ(dimple->At(kCentre + sx * 48, kCentre + sy * 64), 0);
+      EXPECT_EQ(cylinder->At(kCentre + sx * 48, kCentre + sy * 35), -20000);
+      EXPECT_EQ(cylinder->At(kCentre + sx * 48, kCentre + sy * 36), 0);
+    }
+}
 
 // A dimple of depth h in a sphere of radius rho holds pi h^2 (3 rho - h) / 3 over pi h (2 rho - h); a
 // cylinder of radius r and depth d holds pi r^2 d; a bump gives the same numbers as peak.
@@ -63,13 +113,9 @@
   };
   for (const TShapeCase& c : cases) {
     const double h = c.dDepthUm, rho = c.dRadiusUm;
-    const double a = c.bSphere ? std::sqrt(h * (2 * rho - h)) : rho;  // radius of the rim
-    auto s = fixtures::Metric(MakeSurface(kN, kN, [&](int x, int y) -> LONG {
-      const double r2 = (x - 150.0) * (x - 150.0) + (y - 150.0) * (y - 150.0);
-      if (r2 >= a * a) return 0;
-      const double depth = c.bSphere ? std::sqrt(rho * rho - r2) - (rho - h) : h;
-      return static_cast<LONG>(std::lround(c.nSign * depth * 1000.0));  // nm
-    }));
+    const double a = RimRadius(c);
+    ASSERT_LT(a + 8, kCentre) << c.name << ": the contour leaves the grid";
+    const auto s = ShapeSurface(c);
     const CMask hole = CircleHole(a + 8);
     const double area = (c.bSphere ? M_PI * h * (2 * rho - h) : M_PI * a * a) * kUm * kUm * kCellFactor;
     const double volume = (c.bSphere ? M_PI * h * h * (3 * rho - h) / 3 : M_PI * a * a * h) * kUm * kUm * kUm *
@@ -97,15 +143,16 @@
 // groove, column by column) rest on the flat top and measure the groove; chords along X lie in its
 // bottom and find neither hole nor peak.
 TEST(HoleVolumeClosedForms, GrooveAlongXSeenAcrossButNotAlong) {
-  auto s = fixtures::Metric(MakeSurface(kN, kN, [](int, int y) -> LONG { return std::abs(y - 150) <= 10 ? -5000 : 0; }));
-  const CRealPoint square[4] = {{100.0 / (kN - 1), 100.0 / (kN - 1)}, {200.0 / (kN - 1), 100.0 / (kN - 1)},
-                                {200.0 / (kN - 1), 200.0 / (kN - 1)}, {100.0 / (kN - 1), 200.0 / (kN - 1)}};
+  auto s = fixtures::Metric(
+      MakeSurface(kN, kN, [](int, int y) -> LONG { return std::abs(y - kCentre) <= 10 ? -5000 : 0; }));
+  const double lo = (kCentre - 50.0) / (kN - 1), hi = (kCentre + 50.0) / (kN - 1);
+  const CRealPoint square[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
   CMask hole(kN, kN);
   INT_PTR outside = 0;
   hole.FillShape(MASK_NOT_MEASURED, square, 4, 4, MASK_MEASURED, outside);
   int firstColumn = kN, lastColumn = -1;
   for (int x = 0; x < kN; ++x)
-    if (hole.Cell(x, 150) != MASK_MEASURED) {
+    if (hole.Cell(x, kCentre) != MASK_MEASURED) {
       firstColumn = std::min(firstColumn, x);
       lastColumn = std::max(lastColumn, x);
     }
